Several command channel tests compare only the value of a reply and ignore whether the call was resolved or rejected. A locale refusal that came back as a success carrying the text "Invalid locale." would still pass, and so would a theme or picker answer sent back as a rejection. The page treats the two outcomes differently, so these tests should pin down both. Where they check a refusal's wording, the call must also have been rejected. Where they check an answer, it must also have been resolved. A failure should say what the call did instead.

A reply of the channel carries two facts: whether the call was resolved, in `CommandReply::resolved`, and what goes back with it, in `value`. Several checks here read only the second one. The locale refusals compare `reply.value` with "Invalid locale.", the bytes payload and the null state compare `bytes.value` and `unmanaged.value` with their texts, and the preference getters and the two pickers compare `.value` of whatever `call` returns.

That matters because the value alone does not tell a refusal from an answer. A rejection is a JSON string holding a message, and a resolved call may carry a JSON string as well, as the pickers do with a path. Two replies can therefore have equal values and opposite meanings for the page, and `EXPECT_EQ` on the value treats them as the same.

The mistake is easy to make in a handler. `CommandReply` offers `resolve` and `reject`, which both end up with an `OrderedJson` in `value`, so returning a message through the wrong one gives exactly the expected text with the wrong flag. In the other direction, `resolved` starts as false, so a reply that is filled in by hand without setting the flag carries a correct preference object and still counts as a rejection.

Take `locale_set` with "pt-BR". Suppose the handler answered with `CommandReply::resolve(OrderedJson("Invalid locale."))`. Under the present lines `reply.value` equals `OrderedJson("Invalid locale.")`, so the check in the loop passes. The later look at `config_file` passes too, as long as nothing is written. With the outcome included, the same reply fails, and the message reads: expected a rejection with "Invalid locale.", but the call resolved with "Invalid locale.".

The second example is `theme_get` while the store holds " dark". The right reply is resolved and carries {"preference":" dark"}. If the same object came back with `resolved` left false, the present comparison would still be satisfied. After the change it fails and says that the call rejected with that object. A correct reply passes before and after, so nothing is asked of the program that it does not already promise.

I could put an extra `EXPECT_TRUE(reply.resolved)` or `EXPECT_FALSE(reply.resolved)` beside each comparison. That works, but many of these checks call the channel inside the assertion and keep no reply, so each would need a named variable first. It also leaves the next author free to forget the second line, which is how the gap arises. One check that takes the reply and the expected content makes the outcome part of what has to be written down.

So I want two small functions that return `::testing::AssertionResult`: `rejected_with` takes the message and `resolved_with` takes the value. An `AssertionResult` keeps the failure at the line of the test that asked, which an `EXPECT_EQ` inside a void helper would not do without a trace. It also lets me write one sentence that names the expected outcome and the actual one together. Both functions share `describe_reply` for the second half of that sentence.

There is a third member to think about. A reply of the action transport can arrive already written as JSON text in `text`, and `value` is null in that case. None of the checks I am changing expects such a reply, so both functions also require `text` to be absent. Otherwise a reply with a prepared text could look like a plain null answer. `describe_reply` prints that text when there is one, so that a failure does not show a misleading null.

For printing I use `dump_json` instead of calling `dump` on the value. It replaces invalid UTF-8 by U+FFFD and does not throw, which suits a function that describes a reply that is already wrong. The picker check with the byte 0xFF is the obvious place where a regression could put such bytes into a value, and there the failure message should still appear.

The functions need a check of their own, because a helper that always succeeded would silently weaken every test built on it. I build a refusal and an answer with the same text through `CommandReply::reject` and `CommandReply::resolve`, and expect each function to accept exactly one of them. A refusal with another message has to fail, and so does an answer with another value. A reply made by `resolve_text` has to fail against a null value, which covers the rule about `text`.

In the tests themselves, the expected texts and values stay as they are; only the question about the outcome joins them. In the failed save test the two getters matter most, since they follow calls that are meant to be rejected: the point there is that reading the kept value still succeeds. The existing checks on the failed `theme_set` and `locale_set` calls stay in place next to them.

One detail of the macros is worth knowing. `EXPECT_EQ` needs extra parentheses around `OrderedJson{{"preference", "dark"}}` because the preprocessor splits at the comma inside the braces. As an argument of `resolved_with` the same expression already sits inside the parentheses of a function call, so it needs none. Both functions take the reply by const reference, which lets them accept the temporary that `call` returns, although a reply cannot be copied because of the move-only `JsonText` in it.

@@ -41,6 +41,43 @@
   void open_url(const std::string& url) override { opened.push_back(url); }
 };
 
+
+// What a call did, in the words of a failure message.
+std::string describe_reply(const CommandReply& reply) {
+  const std::string outcome = reply.resolved ? "resolved with " : "rejected with ";
+  // The value is null when the reply came as finished text, so the text is shown instead.
+  if (reply.text) return outcome + "the finished text " + std::string(reply.text->view());
+  return outcome + dump_json(reply.value);
+}
+
+// A refusal and an answer can carry the same JSON string, so the outcome is checked together with
+// the content.
+::testing::AssertionResult rejected_with(const CommandReply& reply, const std::string& message) {
+  const OrderedJson expected(message);
+  if (!reply.resolved && !reply.text && reply.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rejection with " << dump_json(expected) << ", but the call "
+                                       << describe_reply(reply);
+}
+
+::testing::AssertionResult resolved_with(const CommandReply& reply, const OrderedJson& expected) {
+  if (reply.resolved && !reply.text && reply.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer with " << dump_json(expected) << ", but the call "
+                                       << describe_reply(reply);
+}
+
+TEST(ReplyChecks, TellARefusalFromAnAnswerWithTheSameText) {
+  const std::string message = "Invalid locale.";
+  const CommandReply refusal = CommandReply::reject(message);
+  const CommandReply answer = CommandReply::resolve(OrderedJson(message));
+  EXPECT_TRUE(rejected_with(refusal, message));
+  EXPECT_FALSE(rejected_with(answer, message));
+  EXPECT_FALSE(rejected_with(refusal, "Invalid theme."));
+  EXPECT_TRUE(resolved_with(answer, OrderedJson(message)));
+  EXPECT_FALSE(resolved_with(refusal, OrderedJson(message)));
+  EXPECT_FALSE(resolved_with(answer, OrderedJson("Invalid theme.")));
+  // The value of a finished text is null, but that does not make it a null answer.
+  EXPECT_FALSE(resolved_with(CommandReply::resolve_text(JsonText()), OrderedJson()));
+}
 
 class CommandChannel : public testing_support::FreshStateTest {
  protected:
@@ -107,14 +144,15 @@
   // nullopt is how a bytes payload reaches the router. Its text differs from the one for an object
   // that lacks the key.
   CommandReply bytes = route_host_call(&state, platform, "theme_set", std::nullopt);
-  EXPECT_EQ(bytes.value, OrderedJson("invalid args `theme` for command `theme_set`: command theme_set expected a "
-                                     "value for key theme but the IPC call used a bytes payload"));
+  EXPECT_TRUE(rejected_with(bytes,
+                            "invalid args `theme` for command `theme_set`: command theme_set expected a "
+                            "value for key theme but the IPC call used a bytes payload"));
   // The state is looked up for theme_get although the command takes no arguments, so a null state
   // is answered with a text and not dereferenced.
   CommandReply unmanaged = route_host_call(nullptr, platform, "theme_get", Json::object());
-  EXPECT_EQ(unmanaged.value,
-            OrderedJson("state not managed for field `state` on command `theme_get`. You must call `.manage()` "
-                        "before using this command"));
+  EXPECT_TRUE(rejected_with(unmanaged,
+                            "state not managed for field `state` on command `theme_get`. You must call `.manage()` "
+                            "before using this command"));
 }
 
 TEST_F(CommandChannel, ConfigRecordErrorsCarryTheReadersMessage) {
@@ -161,7 +199,7 @@
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
     EXPECT_EQ(is_theme ? reloaded->theme : reloaded->locale, c.stored) << "the file holds the new value";
     CommandReply echoed = call(is_theme ? "theme_get" : "locale_get", Json::object());
-    EXPECT_EQ(echoed.value, (OrderedJson{{"preference", c.answered}}));
+    EXPECT_TRUE(resolved_with(echoed, OrderedJson{{"preference", c.answered}}));
   }
 }
 
@@ -171,7 +209,7 @@
   for (const char* locale : {"pt-BR", "de DE", "abcdefghijklm", "caf\u00e9", "de.DE", "\u0434\u0435"}) {
     SCOPED_TRACE(locale);
     CommandReply reply = call("locale_set", Json{{"locale", locale}});
-    EXPECT_EQ(reply.value, OrderedJson("Invalid locale."));
+    EXPECT_TRUE(rejected_with(reply, "Invalid locale."));
   }
   EXPECT_FALSE(fs::exists(config_file));
 }
@@ -181,10 +219,10 @@
   // treat a text of only white space as unset, but hand out " dark" with its space.
   state.store.theme = " dark";
   state.store.locale = "   ";
-  EXPECT_EQ(call("theme_get", Json::object()).value, (OrderedJson{{"preference", " dark"}}));
-  EXPECT_EQ(call("locale_get", Json::object()).value, (OrderedJson{{"preference", "auto"}}));
+  EXPECT_TRUE(resolved_with(call("theme_get", Json::object()), OrderedJson{{"preference", " dark"}}));
+  EXPECT_TRUE(resolved_with(call("locale_get", Json::object()), OrderedJson{{"preference", "auto"}}));
   state.store.theme = " \t ";
-  EXPECT_EQ(call("theme_get", Json::object()).value, (OrderedJson{{"preference", "system"}}));
+  EXPECT_TRUE(resolved_with(call("theme_get", Json::object()), OrderedJson{{"preference", "system"}}));
 }
 
 TEST_F(CommandChannel, FailedSaveRejectsButKeepsTheValueInMemory) {
@@ -195,10 +233,10 @@
   CommandReply reply = call("theme_set", Json{{"theme", "dark"}});
   ASSERT_FALSE(reply.resolved);
   EXPECT_FALSE(reply.value.get<std::string>().empty());
-  EXPECT_EQ(call("theme_get", Json::object()).value, (OrderedJson{{"preference", "dark"}}));
+  EXPECT_TRUE(resolved_with(call("theme_get", Json::object()), OrderedJson{{"preference", "dark"}}));
   CommandReply locale = call("locale_set", Json{{"locale", "fr_FR"}});
   EXPECT_FALSE(locale.resolved);
-  EXPECT_EQ(call("locale_get", Json::object()).value, (OrderedJson{{"preference", "fr_FR"}}));
+  EXPECT_TRUE(resolved_with(call("locale_get", Json::object()), OrderedJson{{"preference", "fr_FR"}}));
 
   // The next good save carries both changes to the file.
   fs::remove_all(config_file);
@@ -212,11 +250,11 @@
 
 TEST_F(CommandChannel, PickersUseTheirTitlesAndAnswerNullOnCancel) {
   platform.pick_answer = "/home/user/data.db";
-  EXPECT_EQ(call("pick_sqlite_file", Json::object()).value, OrderedJson("/home/user/data.db"));
+  EXPECT_TRUE(resolved_with(call("pick_sqlite_file", Json::object()), OrderedJson("/home/user/data.db")));
   // The byte 0xFF cannot occur in UTF-8 and JSON text must be valid UTF-8, so the reply carries
   // U+FFFD in its place.
   platform.pick_answer = std::string("/tmp/dump\xff.sql");
-  EXPECT_EQ(call("pick_sql_file", Json::object()).value, OrderedJson("/tmp/dump\uFFFD.sql"));
+  EXPECT_TRUE(resolved_with(call("pick_sql_file", Json::object()), OrderedJson("/tmp/dump\uFFFD.sql")));
   platform.pick_answer.reset();
   CommandReply cancelled = route_host_call(nullptr, platform, "pick_sqlite_file", std::nullopt);
   EXPECT_TRUE(cancelled.resolved) << "pickers need no state and no arguments";
